A menu caption such as "&Open...", a tab and "Ctrl+O" puts the keys beside the item, but pressing them does nothing, so the menu promises something it does not do. Pressing the keys should act like choosing the item, once per press however long they are held. They must not work while a menu above the item is disabled. If several items of one menu name the same keys, only the first in menu order should have and show them. Items with a submenu should neither show nor answer to keys. Text after the tab that names no keys stays as it is.

The constructor turns the whole caption into a QString and, except for a separator, passes it to QMenu or QAction unchanged. Qt treats a tab in an action's text as the start of the shortcut column, so a caption can already display keys. No shortcut is ever set on the action, though, so the displayed keys are only text. Captions reach this constructor from the form description as `row.caption`, so supporting the tab convention here makes shortcuts available to form descriptions without a new field or parameter.

Take the caption "&Open...\tCtrl+O" under a File item. Today the action's text is that whole string and its `shortcut()` is empty, so Ctrl+O does not reach `OnClick` through this action. With the change the text is "&Open...", the shortcut is Ctrl+O, and Qt itself draws the keys beside the item. Pressing them emits `triggered`, which the existing connection already turns into `Click`.

I prefer the action's own shortcut to a separate QShortcut object. A QShortcut needs a parent widget and a lifetime tied to the item, and there is no member to hold it. The action already lives and dies with the item, is disabled with it, and ends in the same `Click` as a choice made with the mouse. Nothing in the class declaration has to change either, because the keys can be derived from `Caption` whenever they are needed.

Reading the caption needs care, because a tab may be followed by something that is not a key name. `QKeySequence::fromString` reports a part it cannot read as `Qt::Key_unknown`, so I check each part of the sequence for that value. If any part is unknown, or the sequence is empty, the full caption stays as the text and there is no shortcut. "&Open...\tsoon" therefore gives the same action text as today. `Caption` itself is not modified, so `GetCaption` still returns the string that was passed in, including the tab.

Two items with the same keys are a real trap. Qt treats such a shortcut as ambiguous, and a QAction is not triggered by an ambiguous shortcut, so both items would go dead. I want a fixed rule instead: the first item in menu order gets the keys, and a later one gets none. Because its text has been split as well, the later item does not display keys that would fail.

That rule depends on the whole menu, not on one item. If the first holder is destroyed, the next item that names the keys should receive them. I could record who holds which keys and adjust the record at every change, but that state could drift. Walking the tree from `Items` and setting every shortcut again is simpler and always gives the same answer for the same tree. It costs one pass over the menu for each construction, destruction or `SetEnabled`, which is negligible for menus of ordinary size.

Disabled menus are the next case. `SetEnabled` disables the item's own action and its submenu, but it does not touch the actions inside that submenu. Whether Qt then ignores their shortcuts probably depends on the Qt version, and I do not want to rely on it. The walk therefore carries a flag that turns false below a disabled item, and items there get an empty shortcut. `SetEnabled` repeats the walk, so the keys return when the menu is enabled again. An item that is disabled itself keeps its shortcut and shows it, because a disabled QAction does not fire.

An item below a disabled menu still claims its keys in the walk, although it does not receive them. Otherwise disabling one menu would silently hand Ctrl+O to a different command in another menu, and a user could run something unexpected. With File disabled and two items naming Ctrl+O, one in File and one in a later menu, the keys do nothing until File is enabled again.

An item that holds a submenu opens it, so keys on it have no sensible meaning. A top-level item has its QMenu from the constructor, and any other item gets one in `EnsureSubMenu` when its first child arrives. The walk clears the shortcut of any item with a `SubMenu`, and the child's constructor runs the walk after `EnsureSubMenu`, so a parent loses its keys at that moment. The submenu title has to use the split text too, both in the constructor and in `EnsureSubMenu`, or the keys would survive there.

The walk must start from the right menu. I take the topmost item's `Menu`, since that is the item listed in `Items`. When an item is destroyed before its children, they get a null `ParentItem` and would then look like topmost items themselves. They no longer belong to any menu, so they should lose their `Menu` at the same time. Their later destruction has nothing to remove from `Items` anyway, because a child is added only to its parent's `Children`.

Holding keys down is a further difference from choosing with the mouse. A QAction repeats its shortcut by default, so holding Ctrl+O could run the handler many times. I turn auto-repeat off on the actions that can carry keys, which makes one press one click. This has no effect on `trigger()`, which `UserClick` relies on.

Tests should check the action's `text()` and `shortcut()` for a caption with keys, and that a caption with unreadable keys keeps its full text. They should disable the File item and expect an empty shortcut on its child, then enable it and expect the keys back. Two items with the same keys should show the first one holding them, and destroying it should pass them to the second. Adding a child to an item with keys should clear that item's shortcut. The existing captions, such as "&Open..." and "-", contain no tab, so their texts do not change.

@@ -5,15 +5,75 @@
  * the menu's Items, and the destructors take an item out of these lists and clear the back
  * pointers to it. Any trigger of an item's action runs Click and so OnClick, whether the user
  * chose it in Qt or UserClick triggered it.
+ *
+ * A caption may name shortcut keys after a tab, as in "&Open...\tCtrl+O". They become the shortcut
+ * of the item's action. The shortcuts of a menu are worked out again from its whole tree whenever
+ * an item comes, goes, or is enabled or disabled.
  */
 #include "platform/Menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
 
 #include "platform/Events.h"
+
+namespace {
+
+struct CaptionParts {
+    QString text;
+    QKeySequence keys;
+};
+
+// Splits a caption at its first tab. When no readable keys follow the tab, the whole caption is
+// the text.
+CaptionParts SplitCaption(const std::string& caption) {
+    const QString whole = QString::fromUtf8(caption.c_str());
+    const auto tab = whole.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {whole, QKeySequence()};
+    const QKeySequence keys = QKeySequence::fromString(whole.mid(tab + 1).trimmed());
+    bool readable = !keys.isEmpty();
+    for (int i = 0; i < keys.count(); ++i)
+        if (QKeySequence(keys[i]) == QKeySequence(Qt::Key_unknown)) readable = false;
+    if (!readable) return {whole, QKeySequence()};
+    return {whole.left(tab), keys};
+}
+
+// Sets the shortcut of every item in the list and below it. The first item that names some keys
+// claims them, since Qt triggers neither of two actions with the same shortcut. An item below a
+// disabled one (reachable is false) keeps its claim but gets no shortcut.
+void AssignKeys(const std::vector<TMenuItem*>& items, bool reachable, std::vector<QKeySequence>& taken) {
+    for (const TMenuItem* item : items) {
+        QAction* action = item->Action();
+        if (!action) continue;
+        if (item->SubMenu()) {
+            // The item opens its submenu, so keys have nothing to run.
+            action->setShortcut(QKeySequence());
+            AssignKeys(item->GetItems(), reachable && item->GetEnabled(), taken);
+            continue;
+        }
+        const QKeySequence keys = SplitCaption(item->GetCaption()).keys;
+        const bool claimed = !keys.isEmpty() && std::find(taken.begin(), taken.end(), keys) == taken.end();
+        if (claimed) taken.push_back(keys);
+        action->setShortcut(claimed && reachable ? keys : QKeySequence());
+    }
+}
+
+void RefreshShortcuts(const TMainMenu* menu) {
+    if (!menu) return;
+    std::vector<QKeySequence> taken;
+    AssignKeys(menu->Items, true, taken);
+}
+
+// The topmost item above this one, or the item itself; its Menu is the one that lists it.
+const TMenuItem* RootOf(const TMenuItem* item) {
+    while (item->GetParentItem()) item = item->GetParentItem();
+    return item;
+}
+
+}  // namespace
 
 // The bar is made without a Qt parent; a hosting form's SetMenu moves it into the window.
 TMainMenu::TMainMenu(TComponent* owner) : TComponent(owner), bar_(new QMenuBar) {
@@ -36,7 +96,7 @@
 
 TMenuItem::TMenuItem(TComponent* owner, TMainMenu* menu, TMenuItem* parentItem, const std::string& caption)
     : TComponent(owner), Menu(menu), ParentItem(parentItem), Caption(caption) {
-    QString text = QString::fromUtf8(caption.c_str());
+    QString text = SplitCaption(caption).text;
     if (!ParentItem) {
         QMenuBar* bar = Menu ? Menu->MenuBar() : nullptr;
         menu_ = new QMenu(text, bar);
@@ -51,16 +111,23 @@
         // A separator shows no caption: Qt's styles would draw the "-" beside the line.
         action_ = new QAction(IsSeparator() ? QString() : text, host);
         action_->setSeparator(IsSeparator());
+        // Holding the shortcut keys down counts as one choice of the item.
+        action_->setAutoRepeat(false);
         host->addAction(action_.data());
     }
     // The action is the connection's context object, so the connection ends when the action is
     // destroyed.
     QObject::connect(action_.data(), &QAction::triggered, action_.data(), [this] { Click(); });
+    RefreshShortcuts(RootOf(this)->Menu);
 }
 
 TMenuItem::~TMenuItem() {
     DestroyComponents();
-    for (TMenuItem* child : Children) child->ParentItem = nullptr;
+    // Children that outlive their parent are no longer part of the menu.
+    for (TMenuItem* child : Children) {
+        child->ParentItem = nullptr;
+        child->Menu = nullptr;
+    }
     if (ParentItem) {
         auto& siblings = ParentItem->Children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -73,6 +140,8 @@
     bool ownsAction = action_ && !(menu_ && action_ == menu_->menuAction());
     if (ownsAction) delete action_.data();
     delete menu_.data();
+    // Keys this item or its children held may now go to another item that names them.
+    RefreshShortcuts(RootOf(this)->Menu);
 }
 
 QAction* TMenuItem::Action() const { return action_.data(); }
@@ -82,7 +151,7 @@
     if (!menu_) {
         // The submenu's parent is the widget that holds the action, and it starts with the item's
         // enabled state.
-        menu_ = new QMenu(QString::fromUtf8(Caption.c_str()), action_ ? qobject_cast<QWidget*>(action_->parent()) : nullptr);
+        menu_ = new QMenu(SplitCaption(Caption).text, action_ ? qobject_cast<QWidget*>(action_->parent()) : nullptr);
         menu_->setEnabled(Enabled);
         if (action_) action_->setMenu(menu_.data());
     }
@@ -94,6 +163,8 @@
     if (action_) action_->setEnabled(value);
     // Disabling the submenu as well disables a top-level menu as a whole.
     if (menu_) menu_->setEnabled(value);
+    // The actions inside the submenu stay enabled, so their shortcuts are withdrawn or restored.
+    RefreshShortcuts(RootOf(this)->Menu);
 }
 
 void TMenuItem::UserClick() {
